Tiled images enlarge their tiles too early, because the tile limit also counts edges of borders the sprite lacks and a centre that is switched off. Count just the parts that are drawn, so that the pattern keeps its size whenever it fits the limit.

The doubling loop in PopulateSlicedOrTiled compares nx * ny + 2 * (nx + ny) with kMaxTiles. That total is right only for a sprite with four borders and a filled centre. A sprite without borders has zero-width edge spans, which produce no quads, yet they add 2 * (nx + ny). With fillCenter_ off, the quad loop skips every centre tile, yet nx * ny still counts. In both cases the tiles grow although the drawn number is within the limit, and the pattern visibly changes scale.

Take a sprite without borders that needs 63 by 63 tiles. The present total is 3969 + 252 = 4221, which is above 4096, so tileX doubles and the pattern is stretched sideways. Counting only the centre gives 3969 and leaves the tiles alone. For a frame with four borders, no centre and 100 by 100 inner tiles, the present total is 10400, and both axes end up doubled. Only 400 edge tiles are drawn, so no doubling is needed.

I add each edge only when its border has a positive extent in xs or ys, and the centre only when fillCenter_ is on. Raising kMaxTiles would merely move the threshold and keep the wrong total. Plain additions are also safer than multiplying by a number of borders, because an infinite count times zero is NaN and would end the loop early. The total alone is no longer a sufficient bound, though. Without borders and centre it would be zero, while Spans still builds a span for each tile on an axis. So I take the maximum of the total, nx and ny.

A frame may now have many more inner rows and columns, and stepping over every skipped centre cell would be wasteful. On an inner row the loop can jump straight to the high border column, which is still drawn. Images with four borders and a filled centre keep their present total. Tests should pin the 63 by 63 case, the frame with 400 edge tiles, a filled image with four borders that still exceeds the limit, and a very wide image with neither borders nor centre.

@@ -246,11 +246,20 @@
             return tile > 0 ? std::ceil(std::max(length, 0.0f) / tile) : 1.0f;
         };
         for (int doubling = 0; doubling < 128; ++doubling) {
-            // 10 by 4 tiles count as 40 in the centre plus 28 along the edges, 68 in all. The axis
+            // Only drawn parts count: 10 by 4 tiles are 40 in the centre plus 28 along the edges
+            // with all four borders, 40 without borders and 28 without the centre. The axis
             // with more tiles is doubled, which roughly halves its count while the other axis
-            // keeps its tile size. The negated comparison ends the loop on a NaN.
+            // keeps its tile size. The negated comparison ends the loop on a NaN total.
             const float nx = count(xs[2] - xs[1], tileX), ny = count(ys[2] - ys[1], tileY);
-            if (!(nx * ny + 2 * (nx + ny) > kMaxTiles)) break;
+            float tiles = fillCenter_ ? nx * ny : 0;
+            if (ys[1] > ys[0]) tiles += nx;
+            if (ys[3] > ys[2]) tiles += nx;
+            if (xs[1] > xs[0]) tiles += ny;
+            if (xs[3] > xs[2]) tiles += ny;
+            // Spans lists the tiles of an axis even when none is drawn, so each count is bounded
+            // by itself as well.
+            tiles = std::max({tiles, nx, ny});
+            if (!(tiles > kMaxTiles)) break;
             if (nx >= ny)
                 tileX *= 2;
             else
@@ -265,7 +274,11 @@
         const bool innerRow = y != 0 && y + 1 != rows.size();
         for (std::size_t x = 0; x < columns.size(); ++x) {
             const bool innerColumn = x != 0 && x + 1 != columns.size();
-            if (innerRow && innerColumn && !fillCenter_) continue;
+            if (innerRow && innerColumn && !fillCenter_) {
+                // Skips the whole centre: the increment moves on to the high border.
+                x = columns.size() - 2;
+                continue;
+            }
             const Span& col = columns[x];
             const Span& row = rows[y];
             AddRect(mesh, col.a, row.a, col.b, row.b, col.t0, row.t0, col.t1, row.t1, c);
